On a terminal narrower than the run's progress line, the text wraps onto a second row. The erase sequence clears only the row the cursor is on, so each redraw leaves the wrapped beginning behind and the screen fills with stale progress text. The line should stay on one row. When the full text does not fit, whole fields are dropped from the right, and only a first field that is itself too wide is cut short. Output that reports no width, such as a file, must get the full text as it does today.

The progress display assumes that its text occupies exactly one terminal row. update() writes kEraseLine followed by m_text, and kEraseLine is a carriage return plus the sequence that clears to the end of the current row. Neither part moves the cursor up. Once the text is wider than the terminal, the cursor ends on a lower row, and the next redraw clears that row only. restore() writes the same m_text, so it wraps in the same way.

Take the text "3/10 件  1.5 MiB/4.0 MiB  37%  2.1 MiB/s  残り 0:02". It is 51 columns wide, because each of the three Japanese characters takes two columns. On a 40-column terminal the present code leaves the cursor on the second row, behind the last 11 columns. The next redraw clears those 11 columns and starts writing there, so the first 40 columns stay on screen as a stale row. The same happens with each later redraw, which can come every kRedrawSeconds, that is, ten times a second.

I could keep the full text and move the cursor up over the wrapped rows before erasing. That needs the number of rows the last drawing took, and it still spends several rows on what is meant to be one line. Switching the terminal's automatic wrapping off is shorter, but it sends more control sequences even where the text fits. It also lets the terminal decide what becomes of the overflow. Fitting the text before it is written keeps kEraseLine correct as it stands.

Where the cut falls matters, because a plain cut can leave a wrong number: "100 MiB" cut after two characters reads as 10. The fields of the line are separated by two spaces, so I drop whole fields from the right. In the 40-column example the character that would fill column 40 is the "s" of "2.1 MiB/s". The last separator before it stands behind "37%", so the terminal gets "3/10 件  1.5 MiB/4.0 MiB  37%", which is 29 columns. At 80 columns the full 51 columns are written, as before. If not even the first field fits, there is no separator to go back to and the text is cut at the column. On a terminal that narrow I accept a shortened number rather than an empty display.

The width has to be counted in columns, not bytes, since the text is UTF-8. Continuation bytes are skipped, so a cut never splits a character. An ASCII character counts as one column and any other as two. That overestimates an accented Latin letter, which at worst drops a field slightly early, whereas underestimating would bring the wrapping back. I also leave the last column free, because terminals differ in where the cursor goes once that column is filled.

The width comes from TIOCGWINSZ on the stream's descriptor. If the request fails, as it does for a regular file or a stream without a descriptor, or if the terminal reports zero columns, the text is left whole. Tests that probably capture the output in a file therefore get the same bytes as now. I ask for the width at each drawing, so a terminal resized during the run is respected from the next drawing on. Text already on screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that case alone.

m_text itself stays uncut, and only what goes to write() is fitted. That way restore(), which main.cpp calls to put the line back, can fit the text to the width at that moment. The checks on m_text.empty() also keep their meaning, because they still tell whether anything has been drawn, whatever the width. The comment at the top of the file should mention both points.

A test should use a pseudo-terminal set to 40 columns and expect the 29-column text above, both from the first drawing and after erase() followed by restore(). A second case at 80 columns should expect the full text. At 30 columns the result should still end with "37%", and at 29 columns it should end with "4.0 MiB", which pins down the free last column. A case with a plain file should confirm that the text goes out whole.

@@ -1,12 +1,16 @@
 /*
  * Wraps the run's observer and copy sink: each report goes on to them and into a RunProgressTally,
  * and update() redraws one terminal line from the tally's counts. m_shown records whether the line
- * is on screen, m_text keeps its last text for restore(), and m_ended stops all drawing once end()
- * has run.
+ * is on screen, m_text keeps its last text uncut for restore(), and m_ended stops all drawing once
+ * end() has run. Only as much of the text is written as fits the terminal's width: a wrapped line
+ * would take several rows, of which kEraseLine clears just the last.
  */
 #include "programs/ryk-cli/RunProgressLine.h"
 
 #include <chrono>
+#include <string>
+
+#include <sys/ioctl.h>
 
 namespace ryk {
 
@@ -15,6 +19,38 @@
 constexpr double kRedrawSeconds = 0.1;
 /// Erases the terminal's current line and puts the cursor at its start.
 constexpr const char* kEraseLine = "\r\x1b[K";
+/// What stands between the fields of the progress line.
+constexpr const char* kFieldSeparator = "  ";
+
+/// The width of `terminal` in columns; 0 when it is no terminal or does not tell its width.
+size_t terminalColumns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// `text` (UTF-8) without the last fields that do not fit into `columns`, the last column left
+/// free; a first field that is too wide is itself cut. All of `text` when `columns` is 0.
+std::string fitToColumns(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return text;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Japanese characters take two columns; others beyond ASCII are taken for as wide.
+        used += byte < 0x80 ? 1 : 2;
+        if (used >= columns) {
+            // Whole fields go, since a number cut short would read as another number.
+            const size_t fieldEnd = text.rfind(kFieldSeparator, i);
+            return text.substr(0, fieldEnd == std::string::npos ? i : fieldEnd);
+        }
+    }
+    return text;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,7 +106,8 @@
     // Nothing is shown before the first drawing or after end().
     if (m_shown || m_ended || m_text.empty())
         return;
-    write(m_text);
+    // Fitted anew: the terminal may have been resized since the last drawing.
+    write(fitToColumns(m_text, terminalColumns(m_terminal)));
     m_shown = true;
 }
 
@@ -90,7 +127,7 @@
         return;
     m_text = runProgressLine(m_tally.counts(), now - m_start, m_translation);
     m_lastDrawn = now;
-    write(kEraseLine + m_text);
+    write(kEraseLine + fitToColumns(m_text, terminalColumns(m_terminal)));
     m_shown = true;
 }
 
